Most active-mode upload tests only show that the client reports success and that the server reads to the end of the data. The scripted upload never compares what arrives, so a client that sent too little or the wrong bytes would still pass them. The files are also tiny or one repeated character, which hides lost or swapped pieces. Have every scripted upload checked against the file it should carry. Cover uploads and downloads whose sizes lie around the transfer chunk sizes, with all byte values, and cover resuming from several offsets. The existing checks must stay.

The shared script for an accepted upload ends in HearData followed by a 226 reply. HearData reads until the client closes the data connection and, as far as its declaration says, does not judge what it read. The client then gets its 226 and SendFile returns kNetSuccess. Such a test therefore proves that the dialogue on the control connection is right, but says nothing about the file.

The bytes are available to a test afterwards through HeardOnData, and MovesFilesBothWays does ask for them at its end. The uploads in BeginsAtAnyReplyOfTheFirstTwoClasses and OffersOnePortAfterTheOther run several times per login with the same one-byte file. Comparing there is awkward, because HeardOnData is one string for the whole script, and it says nothing about which upload brought which part.

Take the first reply in BeginsAtAnyReplyOfTheFirstTwoClasses, "100", and suppose the client opened the data connection and closed it again without sending the "x". Under the present script HearData sees the end of the data, the server says 226, and SendFile can still report kNetSuccess. Nothing in that loop notices that zero bytes arrived instead of one. That is exactly the kind of mistake an upload test exists to catch.

Download already takes the bytes that the server is to send, so the natural counterpart is an Upload that takes the bytes the server is to hear. I make that parameter mandatory. A default of "x" would leave a few call sites untouched, but it would also let a new test forget to say what its file holds. The preliminary reply can have a default, because 150 is the ordinary case and only the test of the reply classes needs another one.

The comparison belongs in a step of the script, not in an expectation after the play. A step runs at the moment when one upload has ended, so it can judge that upload alone, even when twenty transfers share a login. RefusePort already shows the pattern: a lambda over the Stage that calls a ready-made step and adds its own condition. HearDataOf does the same with HearData.

One detail needs care. The Stage keeps what was heard in a single string, and I do not want to depend on whether HearData replaces that string or appends to it. HearDataOf clears it first, so both behaviours give the same comparison. HeardOnData then returns the last upload, which is still the right answer for MovesFilesBothWays because it has only one. Its closing check stays, now against the new contents.

A failed comparison should be easy to read. Returning false ends the play, and the client then probably reports a missing reply, which points in the wrong direction. So the step also writes stage.problem with both byte counts. In the example above, the file for reply "100" now holds the text "100", and the message becomes "heard 0 bytes, which are not the 3 expected". Finish returns what went wrong, so the text should reach the test's output.

Contents matter as much as counts. A thousand times 'x' cannot show two chunks in the wrong order, or one sent twice in place of another. Pattern counts upwards and starts again after 257 bytes. Since 257 is neither 255 nor 256, consecutive chunks of either length hold different bytes. From 256 bytes on it also contains all byte values, including NUL, CR and LF, so treating the file as text would be noticed.

The sizes come from the client's documented chunks: SendFromStream works in pieces of 255 bytes and ReceiveToStream in pieces of 256. A file of 510 bytes is exactly two upload chunks, while as a download it is one full chunk and one of 254. A file of 512 bytes is two full download chunks, and as an upload two full chunks and two bytes more. The list holds the neighbours of one and two chunks, a single byte, and 100000 bytes for a transfer of many chunks. I start at 1 rather than 0, because what an empty transfer reports to the progress hook should be checked separately before a test fixes it.

For each size the test sends a source, looks at the last progress report, and downloads the same pattern into a source that holds "old". The old text must be gone afterwards, and both sources must be closed. The contents are compared with EXPECT_TRUE and an equality, with the sizes in the message, since EXPECT_EQ would print up to 100000 unreadable bytes on a failure.

Resuming has the same weakness in a different form. The script in MovesFilesByName resumes once at offset 5 with a short text, written out step by step. I turn those steps into a shared sequence that takes the offset and the remaining bytes, and use it there too. The new case resumes a 600-byte pattern after 1, 255, 256 and 599 bytes. With 256 bytes held, the server expects REST 256 and sends the other 344, and the source must then equal the whole pattern, which fails if the client truncates or repeats anything.

In OffersOnePortAfterTheOther I let each file hold the number of the port it is meant for, so the four uploads differ and an exchange would show. The loop there repeats when another program holds one of the ports; the contents do not depend on which port is really offered, so a retry stays harmless. Because that test used to send one source repeatedly, I add a small case that sends the same 300 bytes twice. FakeSource goes back to position 0 when it is opened for reading, so both uploads must carry the full file.

LeavesNoSocketOpen needs thought, not just a parameter. Its rounds alternate between an upload and a download of "y". ReceiveFile replaces what the source holds, so the first upload carries the initial "x", and the later ones carry the "y" that the previous round brought. Expecting "x" throughout would fail in the second round. Stating the two values makes the test slightly stronger, since a download now has to survive the refused commands until the next upload.

The remaining calls, in TakesItsFirstPortFromTheClock and PassesPortsThatAreTaken, simply name the "x" they send. Their port arithmetic and retry behaviour are not affected. No client code has to change. The one assumption that I make is that the client moves file bytes untranslated even after TYPE A; its interface describes the transfers as plain chunks of bytes, so that is probably so, and the pattern with its line ends now pins it down.

@@ -15,10 +15,38 @@
 
 class FtpActive : public FtpTest {
  protected:
-  // An upload the server accepts: it answers PORT, expects STOR x, connects to the offered port
-  // and hears the whole file before replying 226.
-  static Script Upload() {
-    return {AnswerPort(), Expect("STOR x"), Say("150"), ConnectData(), HearData(), Say("226")};
+  // A file to move. It counts through all byte values, NUL and line ends among them, and starts again
+  // after 257 bytes, so that no chunk of 255 or 256 bytes looks like the one before it.
+  static std::string Pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+  }
+  // Hears one upload to its end; the step fails when anything but these bytes has come.
+  static ScriptedServer::Step HearDataOf(const std::string& bytes) {
+    return [bytes](ScriptedServer::Stage& stage) {
+      // What an earlier upload has left there does not count.
+      stage.heard.clear();
+      if (!HearData()(stage)) return false;
+      if (stage.heard == bytes) return true;
+      stage.problem = "heard " + std::to_string(stage.heard.size()) + " bytes, which are not the " +
+                      std::to_string(bytes.size()) + " expected";
+      return false;
+    };
+  }
+  // An upload the server accepts: it answers PORT, expects STOR x, gives the preliminary reply,
+  // connects to the offered port and hears exactly these bytes before replying 226.
+  static Script Upload(const std::string& bytes, const std::string& preliminary = "150") {
+    return {AnswerPort(),  Expect("STOR x"),  Say(preliminary),
+            ConnectData(), HearDataOf(bytes), Say("226")};
+  }
+  // A download that goes on behind the bytes that the client holds already.
+  static Script Resumption(size_t held, const std::string& bytes) {
+    return {AnswerPort(),  Expect("REST " + std::to_string(held)),
+            Say("350"),    Expect("RETR x"),
+            Say("150"),    ConnectData(),
+            SendData(bytes), CloseData(),
+            Say("226")};
   }
   static Script Download(const std::string& bytes) {
     return {AnswerPort(),    Expect("RETR x"), Say("150"), ConnectData(),
@@ -34,8 +62,9 @@
 };
 
 TEST_F(FtpActive, MovesFilesBothWays) {
-  LogInTo(Upload() + Download("downwards") + InStep());
-  FakeSource source(std::string(1000, 'x'));
+  const std::string upwards = Pattern(1000);
+  LogInTo(Upload(upwards) + Download("downwards") + InStep());
+  FakeSource source(upwards);
   EXPECT_EQ(m_client.SendFile(source, "x"), kNetSuccess);
   // The last progress report equals the full 1000 bytes sent.
   EXPECT_EQ(m_client.progress.back(), 1000);
@@ -45,7 +74,51 @@
   EXPECT_EQ(source.bytes, "downwards");
   EXPECT_EQ(source.openNow, 0);
   ExpectInStep();
-  EXPECT_EQ(m_server->HeardOnData(), std::string(1000, 'x'));
+  EXPECT_EQ(m_server->HeardOnData(), upwards);
+}
+
+// Uploads go out in chunks of 255 bytes, and downloads come in chunks of 256.
+TEST_F(FtpActive, MovesEveryByteWhereverTheLastChunkEnds) {
+  const size_t sizes[] = {1, 254, 255, 256, 257, 510, 511, 512, 513, 100000};
+  Script script;
+  for (size_t size : sizes) script = script + Upload(Pattern(size)) + Download(Pattern(size));
+  LogInTo(script + InStep());
+  for (size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    FakeSource source(bytes);
+    EXPECT_EQ(m_client.SendFile(source, "x"), kNetSuccess) << size;
+    EXPECT_EQ(m_client.progress.back(), static_cast<long>(size)) << size;
+    EXPECT_EQ(source.openNow, 0) << size;
+    FakeSource target("old");
+    EXPECT_EQ(m_client.ReceiveFile(target, "x"), kNetSuccess) << size;
+    // EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(target.bytes == bytes) << target.bytes.size() << " of " << size;
+    EXPECT_EQ(target.openNow, 0) << size;
+  }
+  ExpectInStep();
+}
+
+TEST_F(FtpActive, SendsASourceFromItsBeginningEachTime) {
+  const std::string bytes = Pattern(300);
+  LogInTo(Upload(bytes) + Upload(bytes) + InStep());
+  FakeSource source(bytes);
+  EXPECT_EQ(m_client.SendFile(source, "x"), kNetSuccess);
+  EXPECT_EQ(m_client.SendFile(source, "x"), kNetSuccess);
+  ExpectInStep();
+}
+
+TEST_F(FtpActive, ResumesBehindWhatTheSourceHolds) {
+  const std::string whole = Pattern(600);
+  const size_t held[] = {1, 255, 256, 599};
+  Script script;
+  for (size_t size : held) script = script + Resumption(size, whole.substr(size));
+  LogInTo(script + InStep());
+  for (size_t size : held) {
+    FakeSource source(whole.substr(0, size));
+    EXPECT_EQ(m_client.ResumeReceiveFile(source, "x"), kNetSuccess) << size;
+    EXPECT_TRUE(source.bytes == whole) << source.bytes.size() << " after " << size;
+  }
+  ExpectInStep();
 }
 
 TEST_F(FtpActive, BeginsAtAnyReplyOfTheFirstTwoClasses) {
@@ -54,12 +127,12 @@
   const char* const replies[] = {"100", "199", "200", "299"};
   Script script;
   for (const char* reply : replies) {
-    script =
-        script + Script{AnswerPort(), Expect("STOR x"), Say(reply), ConnectData(), HearData(), Say("226")};
+    // The file holds the reply that starts its transfer.
+    script = script + Upload(reply, reply);
   }
   LogInTo(script + InStep());
   for (const char* reply : replies) {
-    FakeSource source("x");
+    FakeSource source(reply);
     EXPECT_EQ(m_client.SendFile(source, "x"), kNetSuccess) << reply;
   }
   ExpectInStep();
@@ -68,10 +141,7 @@
 TEST_F(FtpActive, MovesFilesByName) {
   const TemporaryFolder folder;
   WriteFile(folder.Path("file"), "01234");
-  LogInTo(Upload() + Download("fresh") +
-          Script{AnswerPort(), Expect("REST 5"), Say("350"), Expect("RETR x"), Say("150"), ConnectData(),
-                 SendData(" more"), CloseData(), Say("226")} +
-          InStep());
+  LogInTo(Upload("01234") + Download("fresh") + Resumption(5, " more") + InStep());
   const std::string path = folder.Path("file");
   EXPECT_EQ(m_client.SendFileByName(path.c_str(), "x"), kNetSuccess);
   EXPECT_EQ(m_client.ReceiveFileByName("x", path.c_str()), kNetSuccess);
@@ -88,12 +158,17 @@
   // kLowestDataPort.
   const std::vector<int> expected = {31999, 32000, 10000, 10001};
   std::vector<int> offered;
+  // Each file holds the port that it is meant for, so that no two uploads are alike.
+  Script script;
+  for (int port : expected) script = script + Upload(std::to_string(port));
   // Another may have one of them for a moment.
   for (int i = 0; i < 20 && offered != expected; ++i) {
-    LogInTo(Upload() + Upload() + Upload() + Upload() + InStep());
-    FakeSource source("x");
+    LogInTo(script + InStep());
     ASSERT_EQ(m_client.SetNextDataPort(31999), kNetSuccess);
-    for (int port : expected) EXPECT_EQ(m_client.SendFile(source, "x"), kNetSuccess) << port;
+    for (int port : expected) {
+      FakeSource source(std::to_string(port));
+      EXPECT_EQ(m_client.SendFile(source, "x"), kNetSuccess) << port;
+    }
     ExpectInStep();
     offered = m_server->OfferedPorts();
   }
@@ -109,7 +184,7 @@
     // passed is how far the clock moved while the client was constructed, the window in which it
     // may have read the clock.
     const std::uint32_t passed = static_cast<std::uint32_t>(SystemTicks()) - before;
-    Serve(Greeting() + Settings() + Upload());
+    Serve(Greeting() + Settings() + Upload("x"));
     client.SetControlPort(m_server->Port());
     ASSERT_EQ(client.FTPConnect("127.0.0.1", "ann", "secret"), kNetSuccess);
     FakeSource source("x");
@@ -143,7 +218,7 @@
   bool isPassed = false;
   // Another may have the one that is to be free.
   for (int first = 20000; first < 29000 && !isPassed; first += 457) {
-    LogInTo(Upload() + InStep());
+    LogInTo(Upload("x") + InStep());
     // With 127 ports taken and 128 tries in ListenOnDataPort, first + 127 is the last port the
     // client can try.
     const auto takers = TakePorts(first, 127);
@@ -331,7 +406,8 @@
 TEST_F(FtpActive, LeavesNoSocketOpen) {
   Script script;
   for (int i = 0; i < 4; ++i) {
-    script = script + Upload() + Download("y") +
+    // From the second round on, the source holds what the download of the round before has brought.
+    script = script + Upload(i == 0 ? "x" : "y") + Download("y") +
              Script{RefusePort("500"), AnswerPort(), Expect("RETR x"), Say("550")};
   }
   const auto cycle = [&] {
